The random polygon generators in FillsEveryPixelCairoFillsAndNoOther are hard to read. The wall and the face with a hole list their corners as hand-written sums, the face repeats the same rounding and angle expression for x and y, and each generator's parameter type is spelled through a local lambda. A slip in one coordinate would silently test a different shape. Make each generator state the shape it builds, with the repeated corner arithmetic written once. The test must still produce the same polygons in the same order from seed 83.

The test builds three kinds of polygon, and each kind is a small function that draws random integers and returns corners. The ranges of those draws are what matters to a reader, because they decide where a shape lies and how large it is. At present the ranges compete with coordinate arithmetic that is written out in full for each kind. I want to separate the two without changing any polygon that comes out.

The awkward parameter type has a simple cause. The random source `any` is a lambda that captures `rng` by reference, so its type has no name. The `make` pointer in `Kind` and all three generators therefore have to say `decltype(any)&`. A small class, `Dice`, that owns the `std::mt19937` and offers the same `operator()(int lo, int hi)` gives that type a name. Calls such as `r(-20, 80)` then keep their present form.

I also consider passing `std::mt19937&` to the generators directly. That would name the type too, but every draw would then need its own `std::uniform_int_distribution`, or a free function taking three arguments, and the ranges would become harder to see. `std::function` would hide the type as well, but it adds a wrapper where a plain function pointer is enough. The generators still capture nothing, so they convert to the pointer in `Kind` as they do today.

The wall is a parallelogram. The present code computes `b` from `a`, then adds `o` to each of them by hand inside the returned list. A helper that takes a corner and two sides says this directly: it returns the corner, the corner plus the first side, the corner plus both sides, and the corner plus the second side. That is exactly the order of the present list.

As an example, let the wall draws give the corner (10, 5), the offsets 4 and -2, and the thickness (1, 3). The present lines make `b` equal to (14, 3) and return (10, 5), (14, 3), (15, 6), (11, 8). With `Parallelogram` the first side is (4, -2) and the second is (1, 3), and the same four points come back in the same order.

The hole generator uses the same figure twice. Its outline is a rectangle with the sides (w, 0) and (0, h). Its hole is a rectangle with the sides (0, hh) and (hw, 0), so the hole is walked in the opposite direction. Swapping the two sides expresses that reversal, so `Parallelogram` needs no direction flag. The present eleven-point list encodes all this only through which sums appear where, and the reader has to trace it to find the two rings.

What remains of that list is the joining. The outline is closed, the path goes over the bridge to the hole, the hole is closed, and the path returns to the start. I put this in `Keyhole`, which takes the two corner lists and repeats the first corner of each where needed. It copies the outline's first corner before appending anything, which keeps the code clear about which point it returns to. Both lists must be non-empty, and the two parallelograms always have four corners.

A small case checks the join. With x and y both 0, w 20, h 10, hx 5, hy 3, hw 6 and hh 4, the present list is (0, 0), (20, 0), (20, 10), (0, 10), (0, 0), (5, 3), (5, 7), (11, 7), (11, 3), (5, 3), (0, 0). `Keyhole` gives four outline corners, the start again, four hole corners, the hole's first corner again and the start once more. Those are the same eleven points in the same order.

In the face generator, the two coordinates of a corner repeat the cast, the `std::lround` call and the expression `2 * std::numbers::pi * t`, and differ only in the centre and in cosine against sine. `OnCircle` computes the angle once and rounds both coordinates. The multiplication keeps its order, so the rounded corners should not move. For a centre of (20, 10), a radius of 8 and a turn of 0.25, both forms give (20, 18).

The main risk is the order of the random draws. The arguments of a function call have no fixed evaluation order in C++, whereas the elements of a braced list are evaluated from left to right. I therefore draw the wall's numbers into named points, `corner`, `edge` and `thickness`, before calling `Parallelogram`. In the face loop only the radius is drawn inside the call, so there is still one draw for each turn. The hole finishes all its draws before it builds any corner.

For the same reason I keep a single `Dice any(83)` for all three kinds. Splitting the kinds into separate tests, each with its own seed, would be tidy, but the faces and holes would then come from other positions in the sequence. Any count that the test expects further down probably rests on the present sequence, and a refactoring should not put that in question. I also leave the generators beside their names and comments in `kinds`, because each comment explains the entry below it.

No new test case is needed, since the change concerns only how the input polygons are written. The existing comparison with cairo continues to pin down what `FlatFill` does with them. It would not necessarily notice a changed generator, though, because both fills receive the same polygon. For that reason the point order in the examples above has to be checked by reading. The helpers stay inside the test's unnamed namespace, so no other file is affected, and they use only standard headers that the test already includes.

@@ -38,50 +38,80 @@
     return c;
 }
 
+// Whole numbers at random, each from lo to hi with both ends included; the seed decides the
+// sequence.
+class Dice {
+  public:
+    explicit Dice(unsigned seed) : rng_(seed) {}
+    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  private:
+    std::mt19937 rng_;
+};
+
+// The four corners from one of them: along the first side, then the second, then back.
+std::vector<IPoint> Parallelogram(IPoint at, IPoint first, IPoint second) {
+    return {at,
+            {at.x + first.x, at.y + first.y},
+            {at.x + first.x + second.x, at.y + first.y + second.y},
+            {at.x + second.x, at.y + second.y}};
+}
+
+// An outline and a hole in it as one polygon: round the outline, over a bridge to the hole,
+// round the hole and back over the bridge. Neither may be empty.
+std::vector<IPoint> Keyhole(std::vector<IPoint> outline, const std::vector<IPoint>& hole) {
+    const IPoint start = outline.front();
+    outline.push_back(start);
+    outline.insert(outline.end(), hole.begin(), hole.end());
+    outline.push_back(hole.front());
+    outline.push_back(start);
+    return outline;
+}
+
+// The whole-pixel point nearest to the one at this radius from (cx, cy), turn being a part of
+// the full circle.
+IPoint OnCircle(double cx, double cy, double radius, double turn) {
+    const double angle = 2 * std::numbers::pi * turn;
+    return {static_cast<int>(std::lround(cx + radius * std::cos(angle))),
+            static_cast<int>(std::lround(cy + radius * std::sin(angle)))};
+}
+
 // Random polygons of each kind the 3-D window fills, corners up to a surface beyond its edges:
 // every one drawn as cairo draws it, pixel for pixel.
 TEST(FlatFillTest, FillsEveryPixelCairoFillsAndNoOther) {
-    std::mt19937 rng(83);
-    auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Dice any(83);
     struct Kind {
         const char* name;
-        std::vector<IPoint> (*make)(decltype(any)&);
+        std::vector<IPoint> (*make)(Dice&);
     };
     const Kind kinds[] = {
         // A wall: a board's edge and the same edge a thickness away.
         {"wall",
-         [](decltype(any)& r) {
-             const IPoint a{r(-20, 80), r(-20, 70)}, b{a.x + r(-12, 12), a.y + r(-12, 12)};
-             const IPoint o{r(-3, 3), r(-3, 3)};
-             return std::vector<IPoint>{a, b, {b.x + o.x, b.y + o.y}, {a.x + o.x, a.y + o.y}};
+         [](Dice& r) {
+             const IPoint corner{r(-20, 80), r(-20, 70)}, edge{r(-12, 12), r(-12, 12)};
+             const IPoint thickness{r(-3, 3), r(-3, 3)};
+             return Parallelogram(corner, edge, thickness);
          }},
         // A face: simple, often concave, its corners round a middle.
         {"face",
-         [](decltype(any)& r) {
+         [](Dice& r) {
              const double cx = r(-20, 80), cy = r(-20, 70);
              std::vector<double> turns;
              for (int i = r(3, 24); i > 0; --i) turns.push_back(r(0, 9999) / 10000.0);
              std::sort(turns.begin(), turns.end());
              std::vector<IPoint> p;
-             for (double t : turns) {
-                 const double radius = r(1, 40);
-                 p.push_back({static_cast<int>(
-                                  std::lround(cx + radius * std::cos(2 * std::numbers::pi * t))),
-                              static_cast<int>(
-                                  std::lround(cy + radius * std::sin(2 * std::numbers::pi * t)))});
-             }
+             for (double t : turns) p.push_back(OnCircle(cx, cy, r(1, 40), t));
              return p;
          }},
         // A face with a hole: the outline, a bridge to the hole and back (the keyhole).
         {"hole",
-         [](decltype(any)& r) {
+         [](Dice& r) {
              const int x = r(-20, 60), y = r(-20, 40), w = r(5, 40), h = r(5, 40);
              const int hx = x + r(1, w - 2), hy = y + r(1, h - 2);
              const int hw = r(1, std::max(1, x + w - hx - 1)),
                        hh = r(1, std::max(1, y + h - hy - 1));
-             return std::vector<IPoint>{
-                 {x, y},        {x + w, y},         {x + w, y + h}, {x, y + h}, {x, y}, {hx, hy},
-                 {hx, hy + hh}, {hx + hw, hy + hh}, {hx + hw, hy},  {hx, hy},   {x, y}};
+             return Keyhole(Parallelogram({x, y}, {w, 0}, {0, h}),
+                            Parallelogram({hx, hy}, {0, hh}, {hw, 0}));
          }},
     };
     FlatFill fill;
